The version resource tests compare the fixed part as packed dwords, so a version number too large for its 16 bits can pass. With version 1.2.65536 the check expects a patch of 0, and a resource that stores 0 satisfies it. A mismatch also prints as one large integer that nobody can read as a version. The fixed part should be checked number by number, with failures that show the numbers. The version strings should also be checked directly against the fixed part, so that a resource that contradicts itself can be told from a module of another version.

FixedPartCarriesTheSameNumbers parses QUORREL_VERSION into major, minor and patch, packs them into two dwords and compares those with dwFileVersionMS and dwFileVersionLS. The product version is then compared with the file version. For an ordinary version this is correct: 1.2.3 gives 0x00010002 and 0x00030000, as the comment there says.

The weakness is that the packing happens on the expected side. The shift and the OR lose information exactly when a number does not fit in 16 bits, which is the case where a resource is most likely to go wrong. A resource field can hold only 16 bits per number, so an oversized number is necessarily stored as something else. The test ought to report that, but instead it reduces its own expectation in the same manner.

Two inputs show it. For 1.2.65536, patch << 16 is 0 in 32 bits, so a resource with a low dword of 0 passes although the patch is gone. For 1.65536.0, (major << 16) | minor is 0x00010000, because the oversized minor lands on the bit that major already set, and a resource that says 1.0 passes. Once the dwords are unpacked instead, the first case compares 1, 2, 0, 0 with 1, 2, 65536, 0 and the second compares 1, 0, 0, 0 with 1, 65536, 0, 0. Both fail, as they should.

So I turn the comparison round: Unpack splits a pair of dwords into four numbers, and Parse reads a version text into the same shape. I could instead keep the packed comparison and assert that each parsed number is at most 0xFFFF. That would close the gap, but a plain mismatch would still be reported as, say, 65538 against 65539, and the reader would have to convert both to hex to see 1.2 against 1.3. A std::vector<unsigned> compares element by element, and GoogleTest prints its contents, so it needs no type or printer of its own.

The fourth number needs care. Today the low half of dwFileVersionLS must be zero, because the expected value is patch << 16. Parse therefore returns 0 as its last element, which keeps that requirement instead of quietly ignoring the build number. The product version is now compared with the expected numbers directly, rather than through the file version. That demands the same values, but a wrong file version no longer makes a correct product version look wrong too.

Parse returns an empty list when the text does not begin with three numbers. The test for the fixed part still stops in that case, as it does today when sscanf returns something other than 3, and the message now includes the text of QUORREL_VERSION. Like the present sscanf call, Parse ignores anything after the third number, so a suffix on the version is treated as before. Since the strings in the resource are wide, I parse with std::swscanf and pass the macro through Widen. That call was the use of <cstdio> here, so <cwchar> takes its place.

The second need is a comparison between the two forms themselves. The class comment says that both tests go through QUORREL_VERSION, so if the module under test was built at another version, both probably fail, and nothing tells whether the resource is at least consistent. StringsAndFixedPartAgree leaves the macro out: it parses the FileVersion and ProductVersion strings and compares each with its own pair of dwords. If a string is missing, Text gives an empty string, Parse gives an empty list, and the comparison with four numbers fails.

Two tests now need the fixed part, so the root query moves into SetUp and its result stays in fixed_, next to the block it points into. The assertions on the query and on its length move with it. One consequence is that a resource without a usable fixed part now stops the string test as well. I accept that, because such a resource is broken for the properties dialog anyway, and SetUp already stops every test when the block itself cannot be read. The class comment has to change, since it speaks of both tests and of the root query.

The checks of dwSignature and dwFileType stay as they are apart from the new member name. For a version whose numbers fit in 16 bits, the fixed part has to hold exactly the values it has to hold today, so a resource that is correct now should keep passing. The new test asks only for agreement that already follows when both forms match QUORREL_VERSION.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Loads the version block of the module under test once per test and reads it two ways: string
-// values by name through Text, and the fixed numeric part through the root query. Both tests check
-// against QUORREL_VERSION, so the string and numeric forms must carry the same major.minor.patch.
+// values by name through Text, and the fixed numeric part through fixed_. Each form is checked
+// against QUORREL_VERSION, and the two are also checked against each other.
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,11 @@
         // results point into this block.
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block_.data()));
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
+        ASSERT_GE(length, sizeof *fixed_);
+        fixed_ = static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
     std::wstring Text(const wchar_t* name) {
@@ -41,10 +46,26 @@
     }
 
     std::vector<unsigned char> block_;
+    // Points into block_.
+    const VS_FIXEDFILEINFO* fixed_ = nullptr;
 };
 
 // Widens byte by byte, which holds only for ASCII text such as the version string.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::string(text).size()); }
+
+// The four numbers in a pair of version dwords, high half first: 0x00010002 and 0x00030000 give
+// 1, 2, 3, 0.
+std::vector<unsigned> Unpack(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// Reads major.minor.patch into the same four numbers, the last of them 0. Text that does not begin
+// with three numbers gives an empty list.
+std::vector<unsigned> Parse(const std::wstring& text) {
+    unsigned major = 0, minor = 0, patch = 0;
+    if (std::swscanf(text.c_str(), L"%u.%u.%u", &major, &minor, &patch) != 3) return {};
+    return {major, minor, patch, 0u};
+}
 
 TEST_F(VersionResource, NamesTheModuleAndItsVersion) {
     const std::wstring version = Widen(QUORREL_VERSION);
@@ -57,20 +78,23 @@
 }
 
 TEST_F(VersionResource, FixedPartCarriesTheSameNumbers) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof *fixed);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-    unsigned major = 0, minor = 0, patch = 0;
-    ASSERT_EQ(std::sscanf(QUORREL_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-    // Major and minor fill the high dword, and patch fills the top half of the low one: 1.2.3
-    // gives 0x00010002 and 0x00030000.
-    EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-    EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    EXPECT_EQ(fixed_->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed_->dwFileType, static_cast<DWORD>(VFT_DLL));
+    const std::vector<unsigned> expected = Parse(Widen(QUORREL_VERSION));
+    ASSERT_FALSE(expected.empty()) << "QUORREL_VERSION is " << QUORREL_VERSION;
+    // Compared number by number, so one that does not fit in its 16 bits is a mismatch: it can
+    // neither spill into its neighbour nor drop out.
+    EXPECT_EQ(Unpack(fixed_->dwFileVersionMS, fixed_->dwFileVersionLS), expected);
+    EXPECT_EQ(Unpack(fixed_->dwProductVersionMS, fixed_->dwProductVersionLS), expected);
+}
+
+// Leaves QUORREL_VERSION out: a module built at another version still passes here if its resource
+// is consistent.
+TEST_F(VersionResource, StringsAndFixedPartAgree) {
+    EXPECT_EQ(Parse(Text(L"FileVersion")),
+              Unpack(fixed_->dwFileVersionMS, fixed_->dwFileVersionLS));
+    EXPECT_EQ(Parse(Text(L"ProductVersion")),
+              Unpack(fixed_->dwProductVersionMS, fixed_->dwProductVersionLS));
 }
 
 }  // namespace
